Every query in the window registry that deals with web views walks the windows itself and repeats its own test for a window without a web view. The four queries that start from a window's label likewise each repeat the same search. A new query can easily forget the test and dereference a null pointer, and any change to how windows are searched has to be made in several places. Please have the walk over the web views and the search by label each written once, and make the queries rest on them. Results, their order and the public interface must stay as they are.

The registry has no map of web views, so anything about them is answered by going over `windows_` and looking at each record's `webview` pointer. Five functions do this today: `webview_labels`, `webviews`, both overloads of `find_webview`, and `resource_tables`. Each has its own loop and its own `if (window.webview ...)`. The reason for that test is given in only one of them, the `find_webview` that takes a label.

The test is not optional. A record's `webview` is a `shared_ptr` that may be null, and four of the five functions read through it, for `label()`, `id()` or `resources()`. In `webviews` the pointer is only copied, so forgetting the test there would put a null pointer in the result instead. A sixth query written by copying one of these loops is correct only if its author notices the condition, and in four of the five places nothing explains it.

The search by window label has a milder form of the same problem. `id_of`, `listeners`, `add_listener` and `window_resources` each call `windows_.find(label)`, compare the iterator with `end()` and then reach through `it->second`. They differ only in what they return for a missing window: `std::nullopt`, an empty vector, `false` and a null pointer. The lookup is the shared part, and the answer for a missing window is what each function should actually say.

I keep all of this in an unnamed namespace in the source file. Private members would be the obvious alternative, but they would have to be declared in the class, and callers gain nothing from seeing them. Free functions that take the map as a parameter need no declaration elsewhere. They also show in their signatures that they depend on the windows alone and not on the native map.

For the label search, `find_window` returns a pointer to the record, or null. It is a template over the map type because `add_listener` has to append to the record, while the other three callers are const members. With `auto*` as the return type, a const map gives a pointer to a const record and a mutable map gives a mutable one, so a const query cannot change a record by accident. Two overloads would do the same, but they would repeat the very lookup I want written once.

For the web views there are two needs: finding the first one that matches, and visiting them all. Two independent loops would leave the null test in two places. So `first_webview` holds the only walk and the only test, and `for_each_webview` calls it with a callback that always answers false, which means that no web view ends the walk. The discarded result is then always null. This is slightly indirect, so a short comment on `for_each_webview` says how it works.

I also considered a filtering view from `<ranges>`, which would let the queries keep their range-for loops. It reads well, but it brings a fairly heavy header and relies on library support that I would have to check on each compiler in use. Another option is to build everything on the vector that `webviews` returns. That would allocate and copy shared pointers for every lookup, and it would lose the window's key, which `webview_labels` needs. I could take that label from the web view's own `window_label()`, but today's answer comes from the map's key, and I prefer to keep that source.

A concrete example: take a window "about" with no web view and a window "main" whose web view is labelled "panel" and has id 1. The map orders "about" first. Today `find_webview("panel")` skips "about" because its pointer is null, compares "panel" with "panel" and returns main's web view. With the new lines `first_webview` skips "about" at the same test, and the callback answers true for "main", so the same pointer comes back. `find_webview` with id 2 matches nothing and gives null both before and after.

For the same two windows, `webview_labels` gives one pair, "panel" with "main", in that order, and the callback keeps the order by passing the web view's label first. `resource_tables` gives two window tables and one web view table. Its loop fills both vectors together today. I separate it into a plain loop for the windows, which must include those without a web view, and a visit to the web views. Each vector is filled by its own pass over the same map, so the order inside each one does not change.

The missing-window cases need the same care. With only "about" and "main" present, `id_of("settings")` finds nothing and returns `std::nullopt`, and `add_listener("settings", ...)` returns `false` without storing the listener. With `find_window` both get a null pointer and answer the same way. Other parts of the application use `id_of` to check whether a label is already taken before a window is made, so an empty optional has to keep meaning that no such window exists.

Lifetimes matter because the helper returns a raw pointer. It stays inside the function that asked for it, and each function uses it before anything else can touch the map. `listeners` still returns a copy, so a listener that removes its own window during the caller's loop disturbs nothing, and I keep the comment that explains this. `window_resources` and the `find_webview` overloads still return a `shared_ptr`, so their results own what they point to.

The callbacks run while the map is being iterated, so they must not insert or remove windows. The ones I write only append to a local vector or compare a label or an id, so the rule holds. I still state it at the helper, because the next callback may be less innocent. The walk also still stops at the first match, so if two web views shared a label, the one whose window sorts first would be returned, exactly as now.

A test should pin down the mixed case, since that is where the shared null test matters: one window without a web view sorted before one with a web view. It should check both overloads of `find_webview`, the pair order in `webview_labels`, the single entry in `webviews`, and the sizes two and one from `resource_tables`. A second test should ask all four label queries about an unknown label and expect their four different answers. These tests should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -8,6 +8,41 @@
 #include "shell/window_registry.hpp"
 
 namespace vantorel {
+
+namespace {
+
+using Windows = std::map<std::string, WindowRecord>;
+
+// The window with that label; null when there is none. A const map gives a const record. The
+// pointer holds only until the window is removed, so no query hands it out.
+template <class Map>
+auto* find_window(Map& windows, const std::string& label) {
+  const auto it = windows.find(label);
+  return it != windows.end() ? &it->second : nullptr;
+}
+
+// The one walk over the web views, window by window: the first for which
+// matches(window label, web view) is true, or null. The callback must not change the windows.
+template <class Matches>
+std::shared_ptr<Webview> first_webview(const Windows& windows, Matches matches) {
+  for (const auto& [label, window] : windows) {
+    // A window's record may hold no web view, so the callbacks are given only those that exist.
+    if (window.webview && matches(label, window.webview))
+      return window.webview;
+  }
+  return nullptr;
+}
+
+// Calls visit(window label, web view) for every web view: the same walk, which no match ends.
+template <class Visit>
+void for_each_webview(const Windows& windows, Visit visit) {
+  first_webview(windows, [&visit](const std::string& window_label, const auto& webview) {
+    visit(window_label, webview);
+    return false;
+  });
+}
+
+}  // namespace
 
 bool WindowRegistry::insert(WindowRecord window) {
   if (windows_.contains(window.label))
@@ -50,10 +85,10 @@
 }
 
 std::optional<desktop::WindowId> WindowRegistry::id_of(const std::string& label) const {
-  const auto it = windows_.find(label);
-  if (it == windows_.end())
+  const auto* window = find_window(windows_, label);
+  if (!window)
     return std::nullopt;
-  return it->second.id;
+  return window->id;
 }
 
 std::vector<std::string> WindowRegistry::labels() const {
@@ -65,70 +100,64 @@
 
 std::vector<std::pair<std::string, std::string>> WindowRegistry::webview_labels() const {
   std::vector<std::pair<std::string, std::string>> labels;
-  for (const auto& [label, window] : windows_) {
-    if (window.webview)
-      labels.emplace_back(window.webview->label(), label);
-  }
+  for_each_webview(windows_, [&labels](const std::string& window_label, const auto& webview) {
+    labels.emplace_back(webview->label(), window_label);
+  });
   return labels;
 }
 
 std::vector<std::shared_ptr<Webview>> WindowRegistry::webviews() const {
   std::vector<std::shared_ptr<Webview>> webviews;
-  for (const auto& [label, window] : windows_) {
-    if (window.webview)
-      webviews.push_back(window.webview);
-  }
+  for_each_webview(windows_, [&webviews](const std::string&, const auto& webview) {
+    webviews.push_back(webview);
+  });
   return webviews;
 }
 
 std::vector<WindowListener> WindowRegistry::listeners(const std::string& label) const {
-  const auto it = windows_.find(label);
-  if (it == windows_.end())
+  const auto* window = find_window(windows_, label);
+  if (!window)
     return {};
   // A copy: a listener called from it may add listeners or remove the window without disturbing
   // the caller's loop.
-  return it->second.listeners;
+  return window->listeners;
 }
 
 bool WindowRegistry::add_listener(const std::string& label, WindowListener listener) {
-  const auto it = windows_.find(label);
-  if (it == windows_.end())
+  auto* window = find_window(windows_, label);
+  if (!window)
     return false;
-  it->second.listeners.push_back(std::move(listener));
+  window->listeners.push_back(std::move(listener));
   return true;
 }
 
 std::shared_ptr<ResourceTable> WindowRegistry::window_resources(const std::string& label) const {
-  const auto it = windows_.find(label);
-  return it != windows_.end() ? it->second.resources : nullptr;
+  const auto* window = find_window(windows_, label);
+  return window ? window->resources : nullptr;
 }
 
 std::shared_ptr<Webview> WindowRegistry::find_webview(const std::string& label) const {
-  for (const auto& [window_label, window] : windows_) {
-    // A window's record may hold no web view, so the pointer is tested before its label is read.
-    if (window.webview && window.webview->label() == label)
-      return window.webview;
-  }
-  return nullptr;
+  return first_webview(windows_, [&label](const std::string&, const auto& webview) {
+    return webview->label() == label;
+  });
 }
 
 std::shared_ptr<Webview> WindowRegistry::find_webview(desktop::WebviewId id) const {
-  for (const auto& [window_label, window] : windows_) {
-    if (window.webview && window.webview->id() == id)
-      return window.webview;
-  }
-  return nullptr;
+  return first_webview(windows_, [id](const std::string&, const auto& webview) {
+    return webview->id() == id;
+  });
 }
 
 std::pair<std::vector<std::shared_ptr<ResourceTable>>, std::vector<std::shared_ptr<ResourceTable>>>
 WindowRegistry::resource_tables() const {
   std::vector<std::shared_ptr<ResourceTable>> window_tables;
+  // Every window has a table, with or without a web view.
+  for (const auto& [label, window] : windows_)
+    window_tables.push_back(window.resources);
   std::vector<std::shared_ptr<ResourceTable>> webview_tables;
-  for (const auto& [label, window] : windows_) {
-    window_tables.push_back(window.resources);
-    if (window.webview)
-      webview_tables.push_back(window.webview->resources());
-  }
+  for_each_webview(windows_, [&webview_tables](const std::string&, const auto& webview) {
+    webview_tables.push_back(webview->resources());
+  });
   return {std::move(window_tables), std::move(webview_tables)};
 }
 
